The checks on data kept for a transaction never read a value that is undone afterwards. The savepoint case writes a different table, and the transaction that is rolled back only reads a committed mode. A connection that went on serving an uncommitted mode after a rollback could therefore pass. Cover that stale read for savepoints, including nested ones, and for whole transactions.

The case named "a write in a savepoint rolled back" promises more than it does. Its savepoint runs UPDATE other SET id = id and rolls back, so params is never written and mode() is never called between c.begin() and c.rollback(). The right mode is the same before and after the change, so only the expected count of 2 can reveal a kept value that survives. The check on a whole transaction has a similar gap: the transaction rolled back there reads "c", which is already committed, and writes nothing itself.

The dangerous value is one read after an uncommitted write, because a rollback makes it wrong without any further statement naming params. Connection promises to keep a value only until the outermost transaction ends or a savepoint is rolled back, so this situation falls under its contract. Suppose a rollback dropped the values read before the savepoint but kept those read inside it. The present case would still pass: it reads "a" once before and once after, which makes 2. With a savepoint that sets mode to 'b' and reads it, the same fault serves "b" after the rollback although the table holds 'a', and the count stops at 2 instead of 3.

I keep the existing case because it isolates something useful: since it writes only other, the rollback itself must drop the value, not a write to params. It just needs a name that fits and a comment giving the reason. Changing its statement to write params would lose that, because the write alone would already drop the value. The stale read therefore gets cases of its own, whose lambdas capture this so that they can call mode(). The expected count is 3 there: the read before the savepoint, the one inside it and the one after the rollback.

Nesting deserves its own case. When an inner savepoint is committed, its write is still undone if the outer savepoint rolls back. An implementation that treated the inner commit as final for its values would serve "b" afterwards. The correct sequence is "a", then "b" in the inner savepoint, then "a" again, which is 3 reads as well. Both new cases leave the table at 'a'. That matters because the checks after the loop probably start from that value.

For the outermost transaction I write 'x', read it back as "x" and roll back. The next transaction must then read "c", and from a count reset to 0 it must reach the table exactly once. This belongs before the existing rollback check, which also expects "c", so that check still starts from the same committed state. No other connection is involved in the new check, so a wrong answer there points at the rollback alone. The expectations follow from the documented contract of transactionConstant, so Connection itself should need no change.

@@ -59,13 +59,32 @@
         {"a write of this connection to the table",
          [](db::Connection &c) { c.execute("UPDATE params SET mode = 'b' WHERE id = 1"); }, 2},
         {"a write in lower case", [](db::Connection &c) { c.execute("update PARAMS set mode = 'b'"); }, 2},
-        {"a write in a savepoint rolled back",
+        // Writes another table only: it is the rollback that drops the kept value.
+        {"a savepoint rolled back",
          [](db::Connection &c) {
              c.begin();
              c.execute("UPDATE other SET id = id");
              c.rollback();
          },
          2},
+        {"a read of what a savepoint wrote before it was rolled back",
+         [this](db::Connection &c) {
+             c.begin();
+             c.execute("UPDATE params SET mode = 'b'");
+             EXPECT_EQ(mode(), "b");
+             c.rollback();
+         },
+         3},
+        {"such a read in a savepoint committed inside the one rolled back",
+         [this](db::Connection &c) {
+             c.begin();
+             c.begin();
+             c.execute("UPDATE params SET mode = 'b'");
+             EXPECT_EQ(mode(), "b");
+             c.commit();
+             c.rollback();
+         },
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +108,15 @@
         other.execute("UPDATE params SET mode = 'c'");
     }
     db::inTransaction(conn, [&] { EXPECT_EQ(mode(), "c"); });
-    // A transaction rolled back keeps nothing either.
+    // A transaction rolled back keeps nothing either: not what it wrote itself,
+    conn.begin();
+    conn.execute("UPDATE params SET mode = 'x'");
+    EXPECT_EQ(mode(), "x");
+    conn.rollback();
+    reads = 0;
+    db::inTransaction(conn, [&] { EXPECT_EQ(mode(), "c"); });
+    EXPECT_EQ(reads, 1);
+    // and not what another connection changes afterwards.
     conn.begin();
     EXPECT_EQ(mode(), "c");
     conn.rollback();
